Compose expects every frame's columns to fall inside the canvas, or to pass a ring's right end just once. A frame that starts left of column 0, or that sticks out on the right of an open panorama, is given canvas columns that do not exist. The same happens to a ring frame that starts past the ring's end or is long enough to go round more than once. Open panoramas should lose whatever sticks out at the sides, and rings should carry it on round, with a proper blend where the ends meet. A canvas without columns should give an empty image. Placements that already fit must look the same.

Compose turns each frame into one or two pieces, each saying which frame columns go where on the canvas. In an open panorama the present loop makes one piece with `to` equal to `width` and `target` equal to the frame's x. Neither value is compared with the canvas, so a frame that sticks out at a side gets a piece that sticks out too. The later pixel loops probably rely on every piece lying inside the canvas, so the right place to settle this is where the pieces are made.

Take frames 300 columns wide on an open canvas of 500, the second one at x 240. Today its piece is frame columns 0 to 300 from target 240, which would end at canvas column 540. With the new rule `to` becomes 260 and the piece ends exactly at 500. A frame at x -40 gets target -40 today. It should instead start at frame column 40 with target 0. A frame wholly to the left or right should yield no piece at all.

Rings have the same weakness in another form. The loop has two parts, so it allows for one crossing of the right end, and the second part always runs to `width`. A single frame of 300 on a ring of 120, at x 0, gets columns 0 to 120 and then 120 to 300 from target 0, which is 180 columns on a canvas of 120. Going round until the frame is used up gives 0 to 120, 120 to 240 and 240 to 300. A start outside the ring needs reducing modulo `canvasWidth`. C++ remainders keep the sign of the dividend, so a negative x needs `canvasWidth` added before a second remainder.

A negative start on a ring also affects the feathering. `overlapBefore(0)` measures how far the last frame reaches past `canvasWidth`, which is right when the first frame starts at column 0. With frames of 300 at -40, 200, 440 and 680 on a ring of 1000, it gives 680 + 300 - 1000, or -20, meaning no overlap. The first frame really begins at column 960 and the last one ends at 980, so they share 20 columns. Without a correction both would count as alone there, and the seam would be hard. Subtracting the negative start gives the correct 20.

I apply that correction only when the first x is below zero. Subtracting a positive first x as well would be the more exact distance, but it would alter the ramps of rings that compose today, and those pictures should not move. For a first x of 0 or more, the value stays what it is now.

I considered returning an empty `cv::Mat` for any placement that does not fit. That would throw away a whole panorama because one frame sticks out by a few columns, and `scan/panorama.cpp` assigns the result straight to `result.image`. Cropping keeps all the pixels that have a place. The exception is a `canvasWidth` of zero or less: nothing can be placed there, and the modulo needs a positive divisor, so it returns an empty `cv::Mat` like the check just above it.

Placements that fit must produce the same pieces as before. An open frame inside the canvas still has `from` 0, `to` equal to `width` and its own x as target. A ring frame that crosses the end once still splits at `canvasWidth` minus x. A ring frame ending exactly at `canvasWidth` still gets one piece, because the loop stops once `from` reaches `width`. `aloneFrom` and `aloneTo` keep their formulas, so the cropped bounds limit the alone columns too.

Tests should pin down an open frame cut at each side, one wholly outside, and a single frame on a ring that it circles more than once. The four-frame ring above should be checked for a gradual blend in columns 960 to 979, using flat frames of different colours. One limit remains: overlaps are measured between neighbours, so I make no claim about ring placements whose x values span more than a full turn.

@@ -38,6 +38,26 @@
     }
 };
 
+// The stretches of a frame whose left column is canvas column x. A ring carries the frame on
+// round, as often as its width needs and wherever it starts; an open canvas crops it at the
+// sides, as at the top and bottom. canvasWidth is above 0.
+std::vector<Piece> Stretches(int x, int width, int canvasWidth, bool closed)
+{
+    std::vector<Piece> stretches;
+    Piece piece;
+    piece.from = closed ? 0 : std::max(0, -x);
+    piece.target = closed ? (x % canvasWidth + canvasWidth) % canvasWidth : std::max(0, x);
+    while (piece.from < width && piece.target < canvasWidth) {
+        piece.to = std::min(width, piece.from + canvasWidth - piece.target);
+        stretches.push_back(piece);
+        if (!closed)
+            break;
+        piece.from = piece.to;
+        piece.target = 0;
+    }
+    return stretches;
+}
+
 } // namespace
 
 cv::Mat Compose(const std::vector<cv::Mat>& frames, const Placement& placement)
@@ -48,6 +68,8 @@
     const int width = frames.front().cols;
     const int height = frames.front().rows;
     const int canvasWidth = placement.canvasWidth;
+    if (canvasWidth <= 0)
+        return cv::Mat();
     const std::vector<int>& px = placement.x;
     const std::vector<int>& py = placement.y;
 
@@ -56,7 +78,8 @@
     auto overlapBefore = [&](int j) -> int {
         if (j > 0)
             return px[static_cast<size_t>(j - 1)] + width - px[static_cast<size_t>(j)];
-        return placement.closed ? px.back() + width - canvasWidth : 0;
+        // A first frame that starts left of the ring's start meets the last one that much earlier.
+        return placement.closed ? px.back() + width - canvasWidth - std::min(0, px.front()) : 0;
     };
     auto overlapAfter = [&](int j) -> int {
         if (j + 1 < count)
@@ -78,22 +101,10 @@
                 w *= std::min(1.0f, (width - c - 0.5f) / after);
             ramp[static_cast<size_t>(c)] = w;
         }
-        // A frame that runs past the ring's end continues at its start.
-        for (int part = 0; part < 2; ++part) {
-            Piece piece;
-            piece.to = width;
-            piece.target = px[static_cast<size_t>(j)];
-            if (part == 1) {
-                if (!placement.closed || px[static_cast<size_t>(j)] + width <= canvasWidth)
-                    break;
-                piece.from = canvasWidth - px[static_cast<size_t>(j)];
-                piece.target = 0;
-            } else if (placement.closed) {
-                piece.to = std::min(width, canvasWidth - px[static_cast<size_t>(j)]);
-            }
+        pieces[static_cast<size_t>(j)] = Stretches(px[static_cast<size_t>(j)], width, canvasWidth, placement.closed);
+        for (Piece& piece : pieces[static_cast<size_t>(j)]) {
             piece.aloneFrom = std::max(piece.from, std::max(0, before));
             piece.aloneTo = std::min(piece.to, width - std::max(0, after));
-            pieces[static_cast<size_t>(j)].push_back(piece);
         }
     }
 
